JPEGs made from a QImage lose the image's colour space. A Display P3 picture is written with its P3 pixel values and nothing that says so, so a reader takes them for sRGB and shows the wrong colours. When a colour JPEG that is neither grayscale nor CMYK is made from an image with an RGB colour space other than sRGB, the file should carry that ICC profile, split over several markers if it is long. A profile too large for JPEG should raise std::runtime_error. Output for sRGB or untagged images, grayscale, CMYK and row-sourced pictures should stay as it is.

EncodeJpeg converts the image to Format_RGB32, wraps its scan lines in a TRowSource and passes width, height, rows and options to EncodeJpegRows. The image itself goes no further, so whatever QImage::colorSpace() says about those pixels is lost at that call. The only marker that Compress writes itself between jpeg_start_compress and the first scanline is the APP1 with the EXIF orientation.

This matters because the conversion to RGB32 changes the pixel format and not the meaning of the numbers. Take an image tagged Display P3 with a pixel of 255, 0, 0. Under the present code that red is encoded as it is and the file has no profile. A reader that assumes sRGB for an untagged JPEG then shows sRGB red, which is less saturated than the P3 red that was meant. With the change, the compressed samples are the same, and the file also carries the P3 profile, so a colour-managed reader can show the right colour.

The other obvious solution is to convert the pixels to sRGB before encoding. I reject it because it alters pixel values and clips colours outside sRGB, and this encoder is more useful if it writes the numbers it is given. Labelling them also matches how the orientation already works: the tag describes the pixels, and the pixels are not turned.

The profile has to reach the encoder without changing the public signatures. EncodeJpegRows takes only a size, a row source and options, and a row source has no colour space to report. I therefore turn its present body into an internal EncodeRows with one extra QByteArray argument. EncodeJpeg calls that with the image's profile, and EncodeJpegRows calls it with an empty one. EncodeJpeg has to move below EncodeRows for this, but its check for an empty image and its message stay as they are.

A JPEG marker can hold at most 65533 bytes of data, so the ICC convention splits a profile over APP2 markers. Each one starts with the identifier ICC_PROFILE and a zero byte, followed by the chunk's number counted from 1 and the total number of chunks. That is 14 bytes of overhead, which leaves 65519 bytes of profile per marker. Newer libjpeg-turbo versions have a function for this, but I do not know the oldest version the build must accept, and jpeg_write_marker is already in use here.

Two sizes show the arithmetic. A profile of 600 bytes gives a count of 1 and a single segment of 614 bytes, numbered 1 of 1. A profile of 100000 bytes gives a count of 2: the first segment has 65519 profile bytes and is 65533 long, and the second has the remaining 34481 and is 34495 long. An empty profile gives a count of 0, so no segment exists and the new loop in Compress does nothing.

The count is stored in one byte, so 255 chunks is the limit, which is 16707345 bytes of profile. Above that, IccProfileSegments throws std::runtime_error, like the other inputs this code cannot encode. Silently dropping the profile would bring back the very problem this solves, in a case that would be hard to notice. Real profiles are far smaller, so I do not expect a caller to meet the limit.

Not every profile belongs in every file. With options.grayscale the output has one component, and with options.cmyk it holds ink values, so an RGB profile would describe neither. EmbeddedProfile returns an empty array for both options. The image's own colour space may also be of another kind, since newer Qt versions allow gray and CMYK ones. Bytes 16 to 19 of an ICC header name the data colour space, so I require "RGB " there and drop anything else. An image without a colour space has an empty profile, which fails the same comparison and needs no separate check.

I leave sRGB out deliberately. Readers conventionally take an untagged JPEG as sRGB, so the profile would add bytes to each such file and tell the reader nothing new. It also means that an image tagged sRGB encodes to the same bytes as it does now. The bench, fuzz and test code calls EncodeJpeg with generated pictures, which are probably untagged, so their output should not change either.

The segments are built in EncodeRows, next to the EXIF one, and TEncodeInput only receives a pointer and a count. Compress should not build vectors itself, because libjpeg errors probably leave it through longjmp, which would skip their destructors. The segments vector is a local of EncodeRows and so stays alive throughout the Compress call. The APP2 markers go after the APP1 and before the scanline loop, which is where libjpeg allows application markers.

WriteJpegFile needs no change of its own. It gets its bytes from EncodeJpeg, so files on disk carry the profile as well. The new includes are QByteArray and QColorSpace, since QImage's header probably only forward-declares the latter.

A test should encode a small image tagged QColorSpace::DisplayP3, join the payloads of the APP2 markers and compare them with the iccProfile() of that colour space. It should also check that the same pixels untagged and tagged sRGB give identical bytes, and that a P3 image encoded with grayscale or cmyk has no APP2 marker. The splitting deserves a case with a profile longer than 65519 bytes, if one can be built that Qt hands back unchanged through iccProfile(). There the numbers 1 and 2 and the count of 2 are what to pin down.

@@ -4,6 +4,8 @@
 #include "tools/jpeg_writer/jpeg_writer.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -52,6 +54,8 @@
     int vSampling;
     const unsigned char* app1;
     unsigned app1Size;
+    const std::vector<unsigned char>* app2; // the ICC profile's segments, in order
+    int app2Count;
     bool ycck;
     bool arithmetic;
     const jpeg_scan_info* scans; // nullptr for libjpeg's own progression
@@ -105,6 +109,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (in.app1Size > 0)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, in.app1, in.app1Size);
+    for (int i = 0; i < in.app2Count; ++i)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, in.app2[i].data(),
+            static_cast<unsigned>(in.app2[i].size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         (*in.rows)(int(cinfo.next_scanline), in.rgb);
         JSAMPROW row = in.row;
@@ -127,6 +134,42 @@
         0x12, 0x01, 3, 0, 1, 0, 0, 0, // tag 0x0112, type SHORT, count 1
         o, 0, 0, 0, // value, padded to four bytes
         0, 0, 0, 0 }; // no next IFD
+}
+
+// The ICC profile that the JPEG of this image has to carry. Empty for sRGB, which readers
+// assume of a JPEG without a profile, and where an RGB profile would not describe the samples.
+QByteArray EmbeddedProfile(const QImage& image, const TJpegOptions& options)
+{
+    if (options.grayscale || options.cmyk)
+        return {};
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the header name the colour space of the data.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// A marker holds 65533 bytes, of which the identifier and the chunk numbers take 14.
+constexpr std::size_t kIccChunkSize = 65519;
+
+// "ICC_PROFILE\0", the chunk's number from 1, the number of chunks, then the chunk itself.
+std::vector<std::vector<unsigned char>> IccProfileSegments(const QByteArray& profile)
+{
+    const std::size_t size = std::size_t(profile.size());
+    const std::size_t count = (size + kIccChunkSize - 1) / kIccChunkSize;
+    if (count > 255)
+        throw std::runtime_error("Cannot encode a colour profile of that size as JPEG");
+    std::vector<std::vector<unsigned char>> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<unsigned char> segment { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L',
+            'E', 0, static_cast<unsigned char>(i + 1), static_cast<unsigned char>(count) };
+        const char* chunk = profile.constData() + i * kIccChunkSize;
+        segment.insert(
+            segment.end(), chunk, chunk + std::min(kIccChunkSize, size - i * kIccChunkSize));
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 // Photoshop stores CMYK inverted (0 means full ink); these are the values chosen so that a
@@ -175,21 +218,9 @@
     return scans;
 }
 
-} // namespace
-
-std::vector<unsigned char> EncodeJpeg(const QImage& image, const TJpegOptions& options)
-{
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw std::runtime_error("Cannot encode an empty image as JPEG");
-    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    const TRowSource rows = [&rgb32](int y, QRgb* pixels) {
-        std::memcpy(pixels, rgb32.constScanLine(y), std::size_t(rgb32.width()) * sizeof(QRgb));
-    };
-    return EncodeJpegRows(image.width(), image.height(), rows, options);
-}
-
-std::vector<unsigned char> EncodeJpegRows(
-    int width, int height, const TRowSource& rows, const TJpegOptions& options)
+// Encodes the rows and labels them with the ICC profile, unless that is empty.
+std::vector<unsigned char> EncodeRows(int width, int height, const TRowSource& rows,
+    const TJpegOptions& options, const QByteArray& iccProfile)
 {
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         throw std::runtime_error("Cannot encode a picture of that size as JPEG");
@@ -236,6 +267,9 @@
         app1 = ExifOrientationSegment(options.exifOrientation);
     in.app1 = app1.data();
     in.app1Size = static_cast<unsigned>(app1.size());
+    const std::vector<std::vector<unsigned char>> app2 = IccProfileSegments(iccProfile);
+    in.app2 = app2.data();
+    in.app2Count = int(app2.size());
     in.ycck = options.cmyk && options.ycck;
     in.arithmetic = options.arithmetic;
     in.restartInterval = std::clamp(options.restartInterval, 0, 65535);
@@ -257,6 +291,26 @@
     return result;
 }
 
+} // namespace
+
+std::vector<unsigned char> EncodeJpeg(const QImage& image, const TJpegOptions& options)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw std::runtime_error("Cannot encode an empty image as JPEG");
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    const TRowSource rows = [&rgb32](int y, QRgb* pixels) {
+        std::memcpy(pixels, rgb32.constScanLine(y), std::size_t(rgb32.width()) * sizeof(QRgb));
+    };
+    return EncodeRows(
+        image.width(), image.height(), rows, options, EmbeddedProfile(image, options));
+}
+
+std::vector<unsigned char> EncodeJpegRows(
+    int width, int height, const TRowSource& rows, const TJpegOptions& options)
+{
+    return EncodeRows(width, height, rows, options, QByteArray());
+}
+
 void WriteJpegFile(const std::string& path, const QImage& image, const TJpegOptions& options)
 {
     const std::vector<unsigned char> bytes = EncodeJpeg(image, options);
